When reading a folder breaks off on an error partway, its listing today returns the names read so far, as if they were all there. Such a listing should count as failed and give no names, so that callers do not act on a partial view.

The loop in `names_in` runs until `::readdir` returns null, and then the collected names are returned. But `::readdir` returns null in two situations: at the end of the directory, and when reading fails, for instance with `EIO` from a bad disk or a lost network mount. Only `errno` distinguishes them, and the loop never looks at it. The header promises no names when the folder cannot be listed, and a read error partway breaks that promise.

Take a folder holding `a.sav`, `b.sav` and `c.sav`, where the read fails with `EIO` after `b.sav`. Today the result is `a.sav` and `b.sav`, which looks like a complete answer. With the change the result is empty. If the same folder reads through to its end, `errno` is still 0 after the last call and all three names come back. The recovery of interrupted saves walks this list, and it probably relates names to one another, so a list missing some of them is worse than none.

`::readdir` leaves `errno` alone at the end of the directory, so it has to be cleared beforehand. Clearing it once before the loop would not be enough, because building and storing a name may allocate and could leave a stale value behind. I therefore put the clearing and the read together in a small helper, `next_entry`, which the loop calls for each entry. The check comes straight after the loop and before `::closedir`, which can set `errno` itself. The directory is still closed on both paths. I considered returning an `Expected` that carries the error text, but callers iterate over the returned vector directly, so the return type stays.

A read error is hard to provoke in a unit test without replacing `::readdir`. What a plain test can pin down is that a readable folder yields every name except `.` and `..`, even when `errno` is nonzero before the call, and that an empty folder yields none.

@@ -19,6 +19,13 @@
 
 bool cannot_flush(int error) {
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The next entry, or null at the end and on an error alike. readdir leaves errno as it was at the
+// end, so with errno cleared first, a null with errno still 0 is the end.
+const dirent* next_entry(DIR* entries) {
+    errno = 0;
+    return ::readdir(entries);
 }
 
 } // namespace
@@ -44,11 +51,16 @@
         }
         return names;
     }
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = next_entry(entries)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
+    }
+    // A listing that broke off has failed: the names read so far would pass for all of them.
+    // Checked before closedir, which may set errno too.
+    if (errno != 0) {
+        names.clear();
     }
     ::closedir(entries);
     return names;
